The placement tests never give more than one pane, so nothing checks that a window with several panes gets each width back. If two panes' widths were swapped or shared, the tests would still pass.

Please cover a window with two panes. Each pane should get its own stored width back even when the panes are given in another order than at saving, and a pane that is not given should keep the width it has. The check for absurdly large stored widths should cover the second pane too. What is tested today must stay tested.

PlacedWindow builds one form and one TPanel called "Pane", 100 wide and aligned alLeft, and the setup of that panel sits directly in the constructor. A test that wants a second pane has to repeat the calls to SetName, SetParent, SetAlign and SetWidth. The existing checks therefore stay with a list of at most one, such as {w.pane}, although the braces already allow more than one pane.

That leaves a real gap. With one pane in the list, a test cannot tell whether a width is stored under the pane's name, under its position in the list, or under one value shared by all panes. The oversize check writes a registry value called "Pane", which matches the name given to the panel, so storage by name is the evident intent. However, no check sets two names against each other.

I want to move the panel setup into a member function of PlacedWindow, AddPane, which takes a name and a starting width and returns the borrowed pointer. The constructor then initialises pane with AddPane("Pane", 100), and a test can add a second pane in one line. The call is safe in the initialiser list because form is declared before pane and is therefore already constructed, and AddPane touches nothing but form. The alternative is to give every PlacedWindow a second pane, but that would change the layout under the tests that need only one, so I prefer an explicit call where it matters.

The new test saves a window whose "Pane" is 160 wide and whose "Second" is 120 wide. It then builds a fresh window, where the two start at 100 and 70, and restores with the list reversed, as {second, w.pane}. Storage by name gives 160 and 120 again. Storage by position would give 120 to "Pane" and 160 to "Second", and a single shared value would make both equal, so either mistake fails at least one expectation. Today's single-pane check expects 160 and would pass under all three schemes.

A second fresh window restores with {second} only. There "Second" must become 120 while "Pane" stays at its starting 100, even though a width of 160 is stored for it. This pins down that the list decides which controls are touched. It also shows why the starting widths have to differ from the stored ones: with equal numbers, a pane left alone and a pane restored would look the same. I note that requirement in the comment above AddPane.

The oversize case deserves the second pane as well. At present "Pane" alone is stored as 100000 and must end up narrower than the screen. A limit applied only to the first control in the list would pass that check. I store 100000 for "Second" too, pass both panes, and expect each width to be below screen.width(). I do not assert an exact width, because the present check promises only the upper bound, and the sum of the two widths is a separate question that I leave out. The comment that speaks of the pane's 100000 has to speak of each pane.

I considered restoring a pane for which no width was ever stored, as happens when a program gains a pane between versions. The pane probably keeps its starting width, but the present checks do not establish that, so I would have to confirm it in the placement code first. I keep to cases that follow from storage by name and from the list that the caller gives.

The new test clears the key before it stores anything, so it does not depend on what another test left there. The saving window is destroyed before the first restoring window is built, which means the widths can only come from the registry. Both panes are owned by the form, so they need no cleanup of their own. The form is saved at 500 by 350, which leaves ample room for 160 plus 120, so the size limit should not interfere with the exact widths.

@@ -26,12 +26,18 @@
 // the pane, because the pane's initialiser uses it; the pane is owned by the form and the pointer
 // is only borrowed.
 struct PlacedWindow {
-    PlacedWindow() : form(new TForm(nullptr)), pane(new TPanel(form.get())) {
-        pane->SetName("Pane");
-        pane->SetParent(form.get());
-        pane->SetAlign(alLeft);
-        pane->SetWidth(100);
+    PlacedWindow() : form(new TForm(nullptr)), pane(AddPane("Pane", 100)) {
         form->SetBounds(0, 0, 400, 300);
+    }
+    // Adds a left-aligned pane, owned by the form as well. Its starting width, too, should differ
+    // from the one the test stores.
+    TPanel* AddPane(const char* name, int width) {
+        TPanel* added = new TPanel(form.get());
+        added->SetName(name);
+        added->SetParent(form.get());
+        added->SetAlign(alLeft);
+        added->SetWidth(width);
+        return added;
     }
     std::unique_ptr<TForm> form;
     TPanel* pane;
@@ -66,6 +72,34 @@
     EXPECT_EQ(w.form->Width(), 500);
     EXPECT_EQ(w.form->Height(), 350);
     EXPECT_EQ(w.pane->Width(), 160);
+}
+
+// Each pane's width goes with the pane's name: the order of the list does not matter, and a
+// pane that is not in it keeps the width it has.
+TEST(FormPlacement, SeveralPanesComeBackByName) {
+    ClearPlacementKey();
+    {
+        PlacedWindow w;
+        TPanel* second = w.AddPane("Second", 70);
+        w.form->SetBounds(30, 40, 500, 350);
+        w.pane->SetWidth(160);
+        second->SetWidth(120);
+        vcl::SaveFormPlacement(w.form.get(), HKEY_CURRENT_USER, kPlacementKey, {w.pane, second});
+    }
+    {
+        PlacedWindow w;
+        TPanel* second = w.AddPane("Second", 70);
+        ASSERT_TRUE(vcl::RestoreFormPlacement(w.form.get(), HKEY_CURRENT_USER, kPlacementKey,
+                                              {second, w.pane}));
+        EXPECT_EQ(w.pane->Width(), 160);
+        EXPECT_EQ(second->Width(), 120);
+    }
+    PlacedWindow w;
+    TPanel* second = w.AddPane("Second", 70);
+    ASSERT_TRUE(
+        vcl::RestoreFormPlacement(w.form.get(), HKEY_CURRENT_USER, kPlacementKey, {second}));
+    EXPECT_EQ(w.pane->Width(), 100);
+    EXPECT_EQ(second->Width(), 120);
 }
 
 // Maximised, a window keeps the bounds it goes back to, whether or not any were kept
@@ -112,19 +146,22 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kPlacementKey, true));
     // The position lies far outside the screen, so the form is centred. The width is 500 more than
-    // the screen has and is cut to the screen's width, and the pane's 100000 must end up narrower
-    // than that.
+    // the screen has and is cut to the screen's width, and the 100000 of each pane must end up
+    // narrower than that.
     reg.WriteString("Left", "-30000");
     reg.WriteString("Top", "-30000");
     reg.WriteString("Width", IntToStr(screen.width() + 500));
     reg.WriteString("Height", "200");
     reg.WriteString("Pane", "100000");
-    PlacedWindow w;
-    ASSERT_TRUE(
-        vcl::RestoreFormPlacement(w.form.get(), HKEY_CURRENT_USER, kPlacementKey, {w.pane}));
+    reg.WriteString("Second", "100000");
+    PlacedWindow w;
+    TPanel* second = w.AddPane("Second", 70);
+    ASSERT_TRUE(vcl::RestoreFormPlacement(w.form.get(), HKEY_CURRENT_USER, kPlacementKey,
+                                          {w.pane, second}));
     EXPECT_EQ(w.form->Position(), poScreenCenter);
     EXPECT_EQ(w.form->Width(), screen.width());
     EXPECT_LT(w.pane->Width(), screen.width());
+    EXPECT_LT(second->Width(), screen.width());
     // Numbers that are no numbers are no place.
     reg.WriteString("Width", "wide");
     PlacedWindow other;
